The stay callback runs for overlapping bodies at each physics step, so it is the hot path of interactive fields. The flow tests barely cover it. They call it once per state, never with a body that is not the player, and do not check that the flag is up before the final exit. They also say nothing about the marks that let trigger delivery pass over empty hooks. Please extend the interaction tests to cover long stays, strangers resting in a field, and those marks, so the path can be made faster without silently changing behaviour. The game code stays as it is.

The work that repeats here is the stay callback. `OnTriggerEnter2D` and `OnTriggerExit2D` happen once per visit, but a body resting in a field's area gets `OnTriggerStay2D` at each physics step. Anyone who wants to make interactive fields cheaper will therefore change that callback or the way it is delivered. This is a test file, so the useful contribution to performance is a set of checks that such work can lean on. I make nothing faster here, and the game code does not move.

The present checks are thin in that area. `FrozenFigureNeverStandsInAField` sends one stay call after thawing and one after freezing again, and reads `inCollider` after each. An implementation that skips work after the first call, or that gets a remembered answer wrong from the second call on, would pass. `FieldsIgnoreBodiesThatAreNotThePlayer` sends a stranger's enter and exit but no stay at all, although the stay is the call a parked car would cause most often.

There is also a weak spot at the end of the frozen test. The state goes to `Accumulate`, one stay is sent, then the exit, and only then is the flag expected to be false. The flag was already false before that stay. If the stay did nothing in `Accumulate`, the flag would go false, false, false and the check would still pass without the exit having cleared anything. With the new lines the flag must read true after each stay in that state, so the same fault stops at stay 0, and the exit has a raised flag to clear.

I put the repetition into one fixture helper, `RestInField`, which sends 50 stay calls and checks the flag after each one. Checking only after the loop would be shorter, but it would miss a flag that flickers and happens to end on the right value. The count of 50 is arbitrary: it is long enough to go well past a first-call special case and costs next to nothing. The helper uses `ASSERT_EQ`, so a fault gives one message with the number of the stay rather than 50 copies of it. I keep the existing single calls after thawing and freezing, because they show that the very first stay already changes the flag.

The helper also compares `treeVersion()` with its value before the loop. The world raises that number when an object moves in the hierarchy, is switched on or off, or when a component comes or goes, and colliders keep the rigidbody they found only while it stands still. A stay that disturbed the tree would make those lookups run again at each step, which is a cost no check of the flag can reveal. I prefer this to measuring time, since a timing threshold depends on the machine and would fail at random. A field without a prompt has no reason to touch the tree, so the comparison is exact.

For the stranger I rest the car in the field twice. The first time the flag is down and must stay down. The second time it has been raised by hand and must stay up, because a car standing beside the player must not clear the player's presence. That follows from the field's contract, which is to know whether the figure's body stands there. The comment about setting the flag by hand mentions only the exit, so I widen it to cover the stay.

The other half of the hot path is delivery. `Component` has empty trigger hooks that mark themselves when they run, and `HasTriggerHook` reports the mark so that the physics step can pass the component over. `IconScale` declares no trigger hooks, so it is a good example of a component that should drop out. Its marks start at 0. After a stay call the `Stay` bit, 16, is set, so `HasTriggerHook(Hook::Stay)` turns false while `Enter` and `Exit` still read true. Calling those two as well sets 8 and 32, and all three are then passed over. The present tests would not notice if one call marked the wrong hook or none.

The opposite mistake is worse, so it gets its own test. If an override in `InteractiveField` ever called the base version, the hook would be marked empty after one call, and the field would then miss its later stays. Tests that call the hooks by hand cannot see that, because a direct call ignores the mark. I send enter, stay and exit once each and expect `HasTriggerHook` to remain true for all three.

The callbacks are still called by hand, so a failure points to one call and does not depend on body placement or step order. The opening comment says what the file checks, so it needs to name the repeated stays and the hook marks too. No new include should be necessary: `World`, the colliders and both component kinds are already used here, and `Collider2D` comes in with the box collider.

@@ -2,7 +2,8 @@
  * Checks that prompt icons undo their parent's scale, and that an interactive field notes a body's
  * presence only when it is the player and not frozen. The trigger callbacks are called by hand in
  * a chosen order, so no physics step is involved and each change of the field's flag can be tied
- * to one call.
+ * to one call. In the game the stay callback repeats at every physics step, so long stays are
+ * checked too, as are the marks that let the step pass over empty trigger hooks.
  */
 #include <vector>
 
@@ -22,6 +23,21 @@
         engine::GameObject* parent = engine::World::Get().CreateObject("Bench");
         parent->transform()->SetLocalScale({2, 2});
         return parent;
+    }
+
+    using Hook = engine::Component::TriggerHook;
+
+    // Sends the stay call many times in a row, as a body resting in the area causes it. The flag
+    // must read `expected` after each call, and the tree version must hold still: a change of it
+    // makes colliders search for their rigidbody again.
+    static void RestInField(InteractiveField* field, engine::Collider2D* body, bool expected) {
+        constexpr int kStays = 50;
+        const unsigned long long version = engine::World::Get().treeVersion();
+        for (int i = 0; i < kStays; ++i) {
+            field->OnTriggerStay2D(body);
+            ASSERT_EQ(field->inCollider, expected) << "after stay " << i;
+            ASSERT_EQ(engine::World::Get().treeVersion(), version) << "after stay " << i;
+        }
     }
 };
 
@@ -61,12 +77,15 @@
     // after thawing.
     field->OnTriggerStay2D(body);
     EXPECT_TRUE(field->inCollider);
+    RestInField(field, body, true);
     water->freezingState = FreezingState::Freezing;
     // Freezing inside the field clears the flag on the next stay, without waiting for an exit.
     field->OnTriggerStay2D(body);
     EXPECT_FALSE(field->inCollider);
+    RestInField(field, body, false);
     water->freezingState = FreezingState::Accumulate;
-    field->OnTriggerStay2D(body);
+    // The flag has to be up here, or the check after the exit would pass with nothing to clear.
+    RestInField(field, body, true);
     field->OnTriggerExit2D(body);
     EXPECT_FALSE(field->inCollider);
 }
@@ -77,10 +96,39 @@
     auto* field = engine::World::Get().CreateObject("Spot")->AddComponent<InteractiveField>();
     field->OnTriggerEnter2D(stranger);
     EXPECT_FALSE(field->inCollider);
-    // Set by hand so that a stranger's exit has something to clear if it were wrongly accepted.
+    RestInField(field, stranger, false);
+    // Set by hand so that a stranger's stay or exit has something to clear if it were wrongly
+    // accepted.
     field->inCollider = true;
+    RestInField(field, stranger, true);
     field->OnTriggerExit2D(stranger);
     EXPECT_TRUE(field->inCollider);
 }
 
+TEST_F(FlowInteractionTest, PromptsDropOutOfTriggerCallsHookByHook) {
+    Load("Level1");
+    auto* body = engine::World::Get().CreateObject("Car")->AddComponent<engine::BoxCollider2D>();
+    auto* prompt = engine::World::Get().CreateObject("Icon")->AddComponent<IconScale>();
+    // An empty hook is only known to be empty once it has run.
+    EXPECT_TRUE(prompt->HasTriggerHook(Hook::Stay));
+    prompt->OnTriggerStay2D(body);
+    EXPECT_FALSE(prompt->HasTriggerHook(Hook::Stay));
+    EXPECT_TRUE(prompt->HasTriggerHook(Hook::Enter));
+    EXPECT_TRUE(prompt->HasTriggerHook(Hook::Exit));
+    prompt->OnTriggerEnter2D(body);
+    prompt->OnTriggerExit2D(body);
+    for (Hook hook : {Hook::Enter, Hook::Stay, Hook::Exit}) EXPECT_FALSE(prompt->HasTriggerHook(hook));
+}
+
+TEST_F(FlowInteractionTest, FieldsGoOnReceivingTriggerCalls) {
+    Load("Level1");
+    auto* body = engine::World::Get().CreateObject("Car")->AddComponent<engine::BoxCollider2D>();
+    auto* field = engine::World::Get().CreateObject("Spot")->AddComponent<InteractiveField>();
+    field->OnTriggerEnter2D(body);
+    field->OnTriggerStay2D(body);
+    field->OnTriggerExit2D(body);
+    // A hook marked as empty here would never be delivered to the field again.
+    for (Hook hook : {Hook::Enter, Hook::Stay, Hook::Exit}) EXPECT_TRUE(field->HasTriggerHook(hook));
+}
+
 }  // namespace
